The codec tests check the bytes that in-place decoding produces, but no test reads the decoded length that DecompressEx gives. The pack compares that length with an entry's unpacked size, so a codec that reports it wrongly would reject sound entries or let bad ones through. I want the round trips to check this length for XOR, LZO and LZMA, and to check that it stays within GetMaxDecompressedSize, also for long runs of one byte. LZO garbage and bad LZMA headers should report zero bytes decoded. The bound itself should be pinned for the three codecs.

The Decode helper takes the expected size from its caller and uses it twice: once to size the buffer and once to cut the result with buf.resize(size). Between those two steps it calls Decompress, which returns only true or false. So the helper learns whether decoding succeeded, but not how many bytes came out. The caller then compares content that has already been cut to the length it hoped for.

That hides a class of faults. The buffer has four bytes beyond the larger of the stored and output sizes. A decoder that produces one byte too many puts it in that slack, and the resize drops it. A decoder that produces one byte too few leaves an old byte at the end. The comparison probably notices that, but it points at a wrong byte and not at a wrong length.

The length matters because the pack relies on it. DecompressEx exists to give the decoded length, which the pack checks against the entry's unpacked size. GetMaxDecompressedSize is the other half of the same check: the pack refuses an entry that claims more than this bound before it allocates anything. If either value is wrong, sound entries are refused or inconsistent ones get further than they should.

I want the check inside Decode, because the round trips already go through it and so gain the check without a change of their own. A separate helper that returns the length would leave each test to remember to compare it. Replacing Decompress with DecompressEx would be shorter, but it would take Decompress out of the round trips, and Decompress is the entry point that takes a position. So I call both.

Both calls rewrite their buffer, so the second needs its own copy of the stored bytes, made before the first call. I name that copy measured. After both calls I cut the two buffers to size and compare them, which shows that the two entry points give the same content.

The variable for the length starts at size + 1. If it started at zero, an empty input would pass even when the codec never set it, because zero is the right answer there. With size + 1, an untouched variable fails for every size the tests use, the empty one included.

Take 13 bytes of text as an example. The buffer holds at least 17 bytes. If a codec decoded 14 bytes, the present helper would cut the result to 13, and a comparison with the input would pass as long as the first 13 bytes were right. With the new check, decoded is 14 while size is 13, so EXPECT_EQ fails and names both numbers. A correct codec gives 13, and nothing else about the test changes.

The bound check in Decode says little on ordinary text, because text does not shrink nearly enough to approach the LZO or LZMA bound. One repeated byte is a much harder case, so I add a test with runs of 300, 70000 and 1000000 bytes. For LZO, one stored byte expands to at most 255 bytes, so a million bytes need at least 3922 stored bytes. The bound for 3922 bytes is 3922 * 256 + 4096 = 1008128, which is only just above the million. A bound with a smaller factor would soon fail there.

XOR behaves differently in that test, since it keeps the length: a million stored bytes have a bound of exactly a million, and the decoded length equals it. That is why the comparison has to be less-or-equal. I also require LZO and LZMA to store the run in under half its size, so that the test cannot quietly lose its point. XOR is left out of that requirement because it never shrinks anything.

Failures need their own cases, since Decode expects success. For LZO I feed the 64 random bytes to DecompressEx with a capacity of 80. The earlier Decompress call may have written into the buffer, so I copy the garbage in again first. The length starts at 7 and must end at 0 with code 19. A stored length of zero is a success that must also give 0, so I set the variable back to 7 before that call.

For LZMA I use three header fields: a size of 0x7FFFFFFF at offset 6, a high size word of 1 at offset 10, and a dictionary of 0xFFFFFFFF at offset 2. The first must give code 9 and the other two code 19. In each case decoded goes from 7 to 0, so the claimed 2147483647 never reaches the caller as a length. I then decode the block as encoded and expect its 1000 bytes, which shows that the changed field is what causes the refusal.

XOR has a trap that I avoid. It uses the default DecompressEx, which assigns the stored length before it calls Decompress, so a refused call still leaves a nonzero length behind. For a length of 5 with a capacity of 4, I therefore check the refusal and code 10 but say nothing about the length. The callers have the false result to go by, and I see no reason to pin that value in a test.

On the success side, the XOR test ends with buf[2] and buf[3] decoded and the first two bytes still encoded. That suits DecompressEx, which always starts at position 0: decoding two bytes must give 1 and 2, report a length of 2, and leave buf[2] at 3. If it ran past the given length, it would mask buf[2] again and the check would probably catch it.

Last, the formulas. For 40 stored bytes only the LZO bound is pinned at present. LZMA gives 40 * 8192 + 4096 = 331776, and XOR gives 40. I also pin LZO and LZMA at a stored size of 0xFFFFFFFF, where the product no longer fits in 32 bits. A multiplication done in 32 bits would wrap there and make the bound far too small, while the result for 40 bytes would still look right. The comment at the top of the tests should also mention what Decode now checks.

@@ -4,8 +4,9 @@
  * the LZMA header, DecodeInto on exact-size buffers, file compression with a header and CRC
  * trailer, and compressed pack entries read back through PackFile. Encode and Decode wrap the
  * in-place API: data is copied into one buffer, and Compress or Decompress rewrite it there, with
- * a length passed in and out. Each failing call is checked through GetLastErrorCode and
- * GetLastErrorText.
+ * a length passed in and out. Decode also checks the decoded length that DecompressEx gives, and
+ * that this length keeps to GetMaxDecompressedSize. Each failing call is checked through
+ * GetLastErrorCode and GetLastErrorText.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,10 +54,22 @@
     // arguments are capacity, stored length and a start position of 0.
     std::vector<uint8_t> buf(std::max<size_t>(stored.size(), size) + 4);
     if (!stored.empty()) std::memcpy(buf.data(), stored.data(), stored.size());
+    // Both calls below decode in place, so the second one gets its own copy of the stored bytes.
+    auto measured = buf;
     EXPECT_TRUE(c.Decompress(buf.data(), static_cast<uint32_t>(buf.size()),
                              static_cast<uint32_t>(stored.size()), 0))
         << GetLastErrorText();
+    // DecompressEx also gives the decoded length. The variable starts with a wrong value, so a
+    // call that never sets it is caught.
+    uint32_t decoded = size + 1;
+    EXPECT_TRUE(c.DecompressEx(measured.data(), static_cast<uint32_t>(measured.size()),
+                               static_cast<uint32_t>(stored.size()), decoded))
+        << GetLastErrorText();
+    EXPECT_EQ(decoded, size);
+    EXPECT_LE(decoded, c.GetMaxDecompressedSize(static_cast<uint32_t>(stored.size())));
     buf.resize(size);
+    measured.resize(size);
+    EXPECT_EQ(measured, buf);
     return buf;
 }
 
@@ -86,6 +99,26 @@
     EXPECT_LT(Encode(Compress_LZMA(), in).size(), in.size() / 2);
 }
 
+TEST(Codecs, LongRunsStayWithinTheDecodedSizeBound) {
+    // One repeated byte shrinks far more than text does, so its decoded length comes much closer
+    // to GetMaxDecompressedSize. Decode compares the two.
+    ICompressMgr& m = GetCompressManager();
+    for (uint8_t type : {1, 2, 3}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const ICompress* c = m.GetByType(type);
+        ASSERT_NE(c, nullptr);
+        for (size_t n : {300, 70000, 1000000}) {
+            const std::vector<uint8_t> in(n, 0x41);
+            const auto stored = Encode(*c, in);
+            // XOR keeps the length; the other two must really shrink the run.
+            if (type != 1) {
+                EXPECT_LT(stored.size(), n / 2);
+            }
+            EXPECT_EQ(Decode(*c, stored, static_cast<uint32_t>(n)), in) << "size " << n;
+        }
+    }
+}
+
 TEST(Codecs, ManagerRegistryAndErrors) {
     ICompressMgr& m = GetCompressManager();
     ASSERT_GE(m.GetCount(), 3u);
@@ -144,6 +177,17 @@
     EXPECT_FALSE(lzo.Decompress(g.data(), 80, 64, 0));
     EXPECT_EQ(GetLastErrorCode(), 19u);
     EXPECT_EQ(GetLastErrorText().rfind("lzo_err=", 0), 0u);
+    // DecompressEx refuses the same garbage and reports zero bytes decoded. The failed call above
+    // may have written to the buffer, so the garbage is copied in again.
+    std::copy(garbage.begin(), garbage.end(), g.begin());
+    uint32_t decoded = 7;
+    EXPECT_FALSE(lzo.DecompressEx(g.data(), 80, 64, decoded));
+    EXPECT_EQ(GetLastErrorCode(), 19u);
+    EXPECT_EQ(decoded, 0u);
+    // A zero length succeeds, and zero bytes are decoded.
+    decoded = 7;
+    EXPECT_TRUE(lzo.DecompressEx(buf, 10, 0, decoded));
+    EXPECT_EQ(decoded, 0u);
     // A valid stream whose output exceeds the capacity is refused.
     auto in = TextBytes(5000, 1);
     auto stored = Encode(lzo, in);
@@ -312,6 +356,24 @@
     EXPECT_FALSE(lzma.Decompress(s.data(), static_cast<uint32_t>(s.size()),
                                  static_cast<uint32_t>(good.size()), 0));
     EXPECT_EQ(GetLastErrorCode(), 19u);
+    // DecompressEx refuses the same three headers with the same codes and reports zero bytes
+    // decoded, whatever size the header claims.
+    struct Case {
+        int offset;
+        uint32_t value;
+        uint32_t code;
+    };
+    for (const Case& c : {Case{6, 0x7FFFFFFF, 9u}, Case{10, 1, 19u}, Case{2, 0xFFFFFFFF, 19u}}) {
+        SCOPED_TRACE(c.offset);
+        s = patch(c.offset, c.value);
+        uint32_t decoded = 7;
+        EXPECT_FALSE(lzma.DecompressEx(s.data(), static_cast<uint32_t>(s.size()),
+                                       static_cast<uint32_t>(good.size()), decoded));
+        EXPECT_EQ(GetLastErrorCode(), c.code);
+        EXPECT_EQ(decoded, 0u);
+    }
+    // The block as encoded still decodes, so the changed field is what is refused.
+    EXPECT_EQ(Decode(lzma, good, 1000), in);
     // Truncated stream.
     s = good;
     // Half of the stream is kept, then zero-padded to a capacity of 1004, and only the half is
@@ -339,6 +401,20 @@
     ASSERT_TRUE(x.Decompress(buf + 2, 2, 2, 2));  // decodes from position 2
     EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(buf[3], 4);
+    // DecompressEx starts at position 0, where the first two bytes are still encoded. The decoded
+    // length is the stored length.
+    uint32_t decoded = 7;
+    ASSERT_TRUE(x.DecompressEx(buf, 4, 2, decoded));
+    EXPECT_EQ(decoded, 2u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(buf[2], 3);  // beyond the two bytes, so unchanged
+    decoded = 7;
+    EXPECT_TRUE(x.DecompressEx(buf, 4, 0, decoded));
+    EXPECT_EQ(decoded, 0u);
+    // A length above the capacity is refused here too.
+    EXPECT_FALSE(x.DecompressEx(buf, 4, 5, decoded));
+    EXPECT_EQ(GetLastErrorCode(), 10u);
 }
 
 class CompressFileTest : public axp_test::TempDirTest {};
@@ -522,6 +598,14 @@
     EXPECT_EQ(GetLastErrorCode(), 2u);
     // LZO's bound for 40 stored bytes is 40 * 256 + 4096 = 14,336.
     EXPECT_EQ(Compress_LZO().GetMaxDecompressedSize(40), 40u * 256 + 4096);
+    // LZMA's bound is 40 * 8192 + 4096 = 331,776, one less than the claim above. XOR keeps the
+    // length, so its bound is the stored size.
+    EXPECT_EQ(Compress_LZMA().GetMaxDecompressedSize(40), 40u * 8192 + 4096);
+    EXPECT_EQ(Compress_XOR().GetMaxDecompressedSize(40), 40u);
+    // The largest stored size must not wrap at 32 bits.
+    const uint64_t largest = 0xFFFFFFFFu;
+    EXPECT_EQ(Compress_LZO().GetMaxDecompressedSize(0xFFFFFFFFu), largest * 256 + 4096);
+    EXPECT_EQ(Compress_LZMA().GetMaxDecompressedSize(0xFFFFFFFFu), largest * 8192 + 4096);
 }
 
 }  // namespace
